The date and time text tests check the string functions and the buffer writers that hand back the start of the buffer. They leave out WriteTmDate, WriteTmTimeMsText and WriteTmDateTime, which return the end of the text instead. A wrong end pointer or a stray terminating null in one of those would pass unnoticed here, although callers need that pointer to go on writing. Please cover their layouts with and without separators, differing date and time separators, the returned end when one text follows another, and the full date-time with out-of-range fields.

The header of the date and time texts declares two sorts of buffer writer. WriteTmCompactDate and its companions put fields at fixed places and return dest, while WriteTmDate, WriteTmTimeMsText and WriteTmDateTime take separators and return the end of what they wrote. The present tests deal with the first sort: the WriteTmTimeFields check passes the returned pointer straight to a std::string of 14 characters, which only makes sense when that pointer is the start of the buffer.

The second sort promises something that the string functions cannot show. FormatTmTimeMs(t, ':') gives "05:06:07.089" as a finished string, so its check says nothing about a returned pointer or about what lies behind the text in a buffer. The string functions are probably built on these writers, in which case the digits are already covered indirectly. That is an assumption about the implementation, though, and it still leaves the returned end and the missing terminator without a direct check.

I want one helper that turns a call of such a writer into a string to compare. It fills a 32-character buffer with '#', calls the writer and takes the characters from the start up to the returned end as the text. Everything after that end must still be '#'. If a writer returned an end that was one character short, the last digit would be missing from the text and would also show up in the rest. If it wrote a terminating null, that null would replace a '#'.

The existing approach of comparing the whole buffer with its filler would also find a stray null, but it takes the returned pointer as the start of the buffer. Comparing the writers with the string functions at run time would be shorter, yet a mistake shared by both would then pass. I therefore spell out the expected texts literally, as the neighbouring checks do. The helper also refuses an end outside the buffer before it builds any string from it, so a badly wrong pointer is reported as a plain failure instead of an invalid read.

The separator arguments need a little care. Because the helper deduces their types, a bare 0 would arrive as an int and be converted to char only at the inner call, which can trigger a conversion warning. I pass '\0' through the helper instead. Direct calls keep 0, as the other checks do, because there the literal converts at the call itself.

For the sample time, WriteTmDateTime with '/' and ':' has to give "2021/03/04 05:06:07.089", and with no separators "20210304 050607089". The mixed cases are worth having as well, because exchanged separator arguments would go unnoticed in the case where both are absent. With '-' for the date and none for the time, the text is "2021-03-04 050607089"; with none for the date and ':' for the time, it is "20210304 05:06:07.089". This also pins down that the dot before the milliseconds depends on the time separator alone.

The reason to return the end at all is that a caller can continue from it, so I also test that use directly. WriteTmDate with '-' ends after 10 characters, the test puts a 'T' there, and WriteTmTimeMsText carries on up to character 23. In a buffer of 26 characters the result is "2021-03-04T05:06:07.089###". Without separators the two ends are 8 and 17, and the nine characters that remain are still filler. This test calls the writers itself, since the helper always begins at the start of a fresh buffer.

Out-of-range fields matter more for these writers than for the string functions, because the caller chooses the buffer size and the header says that 23 characters are enough for any text. The range test already ends with hour 25, minute 123, second -5 and millisecond 1234, which FormatTmTimeMs writes as "25:23:-5.234". The year there is 10100, which keeps its last four digits. With the same t, WriteTmDateTime must give "0100/03/04 25:23:-5.234", which is exactly 23 characters, and "01000304 2523-5234" without separators, which is 18. A field that grew beyond its width would change both the text and the position of the end.

The opening comment of the tests speaks of the string and buffer functions in general. I reword it so that it names both sorts of writer, because which pointer comes back decides how a test has to read the buffer. The rest of that comment keeps its meaning and is only wrapped differently.

Nothing outside the tests has to change. The three functions are already declared in the header that the tests include, and the helper needs only std::string and the test library. The existing checks keep their expectations, and the new ones follow from the documented layouts together with the digits that the string checks already fix for the same fields.

@@ -1,8 +1,10 @@
 /*
  * Checks how broken-down times become text and are read back. The writing tests pass one sample
- * time through the string and buffer functions, then push its fields out of range to show which
- * digits survive. The reading tests run a table through ParseTmDateTime, whose kind picks a time
- * (1), a date (2) or both (3), and compare every listed field even where the text is refused.
+ * time through the string functions and through both sorts of buffer writer, those returning the
+ * start of the buffer and those returning the end of the text, then push its fields out of range
+ * to show which digits survive. The reading tests run a table through ParseTmDateTime, whose kind
+ * picks a time (1), a date (2) or both (3), and compare every listed field even where the text is
+ * refused.
  * Sample years count from 1900 and months from 0.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
     return t;
 }
 
+// The text that a writer returning its end puts into a buffer. The filler from that end on has to
+// be untouched, so a terminating null or a wrong end fails along with wrong digits.
+template <class Writer, class... Separators>
+std::string WrittenText(Writer write, const MTimeParts& t, Separators... separators) {
+    std::string buffer(32, '#');
+    const char* const begin = buffer.data();
+    const char* const limit = begin + buffer.size();
+    const char* const end = write(buffer.data(), t, separators...);
+    if (end < begin || end > limit) {
+        ADD_FAILURE() << "the returned end lies outside the buffer";
+        return std::string();
+    }
+    const std::string rest(end, limit);
+    EXPECT_EQ(rest, std::string(rest.size(), '#'));
+    return std::string(begin, end);
+}
+
 // A separator of 0 also drops the dot before the milliseconds, while the blank between date and
 // time stays.
 TEST(DateTimeText, WritesTheDisplayAndCompactLayouts) {
@@ -43,6 +62,16 @@
     EXPECT_EQ(FormatTmTimeMs(t, ':'), "05:06:07.089");
     EXPECT_EQ(FormatTmTimeMs(t, 0), "050607089");
     EXPECT_STREQ(FormatTmCompactDateTime(t), "20210304050607");
+    // The writers that return the end of the text have the same layouts.
+    EXPECT_EQ(WrittenText(WriteTmDate, t, '/'), "2021/03/04");
+    EXPECT_EQ(WrittenText(WriteTmDate, t, '\0'), "20210304");
+    EXPECT_EQ(WrittenText(WriteTmTimeMsText, t, ':'), "05:06:07.089");
+    EXPECT_EQ(WrittenText(WriteTmTimeMsText, t, '\0'), "050607089");
+    EXPECT_EQ(WrittenText(WriteTmDateTime, t, '/', ':'), "2021/03/04 05:06:07.089");
+    EXPECT_EQ(WrittenText(WriteTmDateTime, t, '\0', '\0'), "20210304 050607089");
+    // The dot depends on the time's separator alone.
+    EXPECT_EQ(WrittenText(WriteTmDateTime, t, '-', '\0'), "2021-03-04 050607089");
+    EXPECT_EQ(WrittenText(WriteTmDateTime, t, '\0', ':'), "20210304 05:06:07.089");
 }
 
 TEST(DateTimeText, WritesIntoBuffersAtFixedPlaces) {
@@ -58,6 +87,24 @@
     EXPECT_EQ(std::string(WriteTmTimeMs(buffer.data(), t), 14), "050607089#####");
     buffer.assign(14, '#');
     EXPECT_EQ(std::string(WriteTmTimeFields(buffer.data(), t), 14), "050607089123##");
+}
+
+// The returned end is where a caller goes on writing, here to put a 'T' between date and time.
+TEST(DateTimeText, ReturnsTheEndForFurtherWriting) {
+    const MTimeParts t = Sample();
+    std::string buffer(26, '#');
+    char* end = WriteTmDate(buffer.data(), t, '-');
+    EXPECT_EQ(end - buffer.data(), 10);
+    *end++ = 'T';
+    end = WriteTmTimeMsText(end, t, ':');
+    EXPECT_EQ(end - buffer.data(), 23);
+    EXPECT_EQ(buffer, "2021-03-04T05:06:07.089###");
+    buffer.assign(26, '#');
+    end = WriteTmDate(buffer.data(), t, 0);
+    EXPECT_EQ(end - buffer.data(), 8);
+    end = WriteTmTimeMsText(end, t, 0);
+    EXPECT_EQ(end - buffer.data(), 17);
+    EXPECT_EQ(buffer, "20210304050607089#########");
 }
 
 TEST(DateTimeText, WritesValuesOutsideTheUsualRanges) {
@@ -76,6 +123,9 @@
     // The hour is written as 25 with no carry into the day, and the milliseconds keep their last
     // three digits, 1234 giving 234.
     EXPECT_EQ(FormatTmTimeMs(t, ':'), "25:23:-5.234");
+    // Fields of fixed width keep the whole text at 23 characters, or 18 without separators.
+    EXPECT_EQ(WrittenText(WriteTmDateTime, t, '/', ':'), "0100/03/04 25:23:-5.234");
+    EXPECT_EQ(WrittenText(WriteTmDateTime, t, '\0', '\0'), "01000304 2523-5234");
 }
 
 struct ParseCase {
